Returning false from the progress callback of FindWordRuns should stop the search promptly, but today it often does not. The callback is not asked while sequence 1 is being indexed, a chunk already being searched runs to its end even after a stop, and the callback falls silent once the calling thread has run out of chunks. On long or repetitive sequences the user waits for work nobody wants. Please make a stop take effect in these three situations. The callback may be called more often, with an unchanged count, but still on the calling thread. The runs found must stay the same.

The stop request is a promise of the interface: the progress callback is told now and then how far the search has come, and returning false stops it. I want to see where that promise is kept, and while the search is running it is in one spot only. In ForEachChunk the calling thread invokes keep_going after finishing one of its own chunks, and a refusal sets stopped, which every thread reads before it takes another chunk.

The first gap is in BuildIndex. Its three passes over the samples (computing keys, counting buckets, placing entries) all hand `{}` to ForEachChunk as keep_going, and an empty function is never asked. A user who cancels while a long sequence 1 is being indexed therefore waits for all three passes, and then for the calling thread's first chunk of the search, before anyone listens. With both strands chosen this happens twice, because the index is built inside the loop over the strands.

The second gap is inside a chunk. SearchChunk visits the index entries of a word's bucket for each position and knows nothing about stopping. That is harmless on varied sequence, where a bucket holds few entries, but a chunk bounds the number of positions and not the work done at them. On repeats the two are far apart.

The third gap is at the end of ForEachChunk. Once next has passed chunks, the calling thread leaves its loop and goes straight to join. If a helper still holds an expensive chunk, the callback is not asked again until that helper is done, so there is no way to refuse. Checking inside SearchChunk alone would not cure this, since a helper can only observe an answer that the calling thread has obtained.

Take two sequences of 1,000,000 letters a with a minimum run of 20, so that the word is 12 letters and the step is 9. The index has (1,000,000 - 12) / 9 + 1 = 111,110 samples, all with the same key. At position 0 of sequence 2 every one of them is a hit, and because j is below step none is passed by as already reached, so each is extended to the end of the sequence. That is about 56 thousand million letter comparisons for a single position, and under the present lines no thread looks at stopped during any of it.

The remedy is to bring the question and its answer into one object that all stages share. Continuation holds the progress callback, the count of residues searched, the total, the stop flag and the id of the thread that created it. Its KeepGoing returns false at once if the search is already stopped, asks the callback when it runs on the creating thread, and on any other thread just reports that the search goes on. Code deep inside a chunk can then call it without knowing which thread it is on.

I considered letting any thread call the callback under a mutex, which would close the third gap without a waiting loop. I reject it because callers rely, probably without saying so, on being called on their own thread: a callback that touches a window or an unguarded local variable is correct today and would break. Passing an extra flag through every work function to mark the calling thread is the other option, but it clutters the index passes, which have no use for it.

Inside SearchChunk I need a measure of work that follows the cost. Counting positions fails for the reason above, and counting hits ignores how long an extension can be. So effort grows by one for each entry visited, by step for a matching key, since up to step letters are compared to see whether the run was already reached, and by the run length after an extension. At kEffortPerAsk, which is 2^22 or 4,194,304, the thread calls KeepGoing and starts counting again.

In the example, the extensions at position 0 cost roughly a million each, so effort passes the limit after five of them and the question comes before the sixth, instead of after 111,110. From position 9 on, every hit but the one at the start of sequence 1 is passed by, and an entry passed by costs 1 + 9 = 10, so the question comes after at most about 419,431 entries, a little under four positions' worth. On ordinary sequence the limit is seldom reached within a chunk, and the added cost is an addition and a comparison per entry. A single extension is still not interrupted; it is one linear walk, and splitting it would complicate the hottest loop for little gain.

For the wait at the end, ForEachChunk counts the helpers still running under a mutex, and the calling thread waits on a condition variable until that count reaches zero, waking every 50 milliseconds to call KeepGoing. A refusal ends the waiting, and the helpers leave their chunks at their next check, after which the joins complete. The callback runs while the mutex is held, which can only delay a helper that has already finished its work. With no helpers the count starts at zero and the wait returns immediately.

BuildIndex gets the same object for its three passes. A stopped pass leaves its results incomplete, so the function returns before sizing the buckets if the first pass was stopped, and before summing the counts if the second was. The index that comes back is then unfinished, and FindWordRuns has to test Stopped before it searches; it returns nullopt there, as it already does for an incomplete search. I prefer that to an optional return type, because the shared object already says whether the index can be used.

The visible difference for callers is in how the callback is called. During indexing of the first strand it reports 0 of the total, and it can repeat a count while a chunk is still being worked on. The count never goes backwards: it starts from done for each strand and only grows as chunks are completed. When a chunk is left early its residues are still added, but by then the answer was no and the callback is not asked again, so no caller sees an inflated figure.

The runs themselves cannot change when nobody refuses. The keys, the bucket counts, the placing of entries and the conditions under which a run is kept all stay as they are; the new checks either continue or leave for good. A search that was stopped never hands out partial results, because ForEachChunk reports false whenever the flag is set, even if a refusal came after the last chunk.

Tests should pin down the behaviour rather than timings. One should refuse on the first call and expect nullopt, exactly one call and a done of 0, which shows that indexing asks; under the present lines that first call already carries a positive count. Another should run long sequences of a single letter on one thread and on several, refuse after a few calls and expect nullopt. A third should record the thread id of every call and compare it with the test's own, check that done never decreases, and compare the runs with those of a search without a callback.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace dotplot {
@@ -73,34 +76,83 @@
 
 bool Pairs(Code code) { return code != kNothing1 && code != kNothing2; }
 
+// How often the calling thread asks whether to go on while it only waits for the others.
+constexpr std::chrono::milliseconds kAskInterval{50};
+// How many letters, roughly, a thread compares within a chunk before it asks again.
+constexpr std::size_t kEffortPerAsk = std::size_t{1} << 22;
+
+// Whether the search goes on. The progress is asked only on the thread that made this object,
+// the one the search was called on; the other threads look at its answer. Once the answer is
+// no, it stays no and the progress is not asked again.
+class Continuation {
+public:
+    Continuation(const RunSearchProgress& progress, std::uint64_t done, std::uint64_t total)
+        : progress_(progress),
+          total_(total),
+          caller_(std::this_thread::get_id()),
+          searched_(done) {}
+
+    // Counts `residues` more of sequence 2 as searched.
+    void Advance(std::uint64_t residues) {
+        searched_.fetch_add(residues, std::memory_order_relaxed);
+    }
+
+    [[nodiscard]] bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    // May be called on any thread, and in the middle of a chunk.
+    [[nodiscard]] bool KeepGoing() {
+        if (Stopped()) return false;
+        if (!progress_ || std::this_thread::get_id() != caller_) return true;
+        if (progress_(searched_.load(std::memory_order_relaxed), total_)) return true;
+        stopped_.store(true, std::memory_order_relaxed);
+        return false;
+    }
+
+private:
+    const RunSearchProgress& progress_;
+    const std::uint64_t total_;
+    const std::thread::id caller_;
+    std::atomic<std::uint64_t> searched_;
+    std::atomic<bool> stopped_{false};
+};
+
 // Runs `work(chunk)` for chunks 0 .. chunks - 1 on `threads` threads, the calling one among
-// them; between its chunks the calling thread asks `keep_going`, and once that says no, no
-// further chunk starts. Returns whether every chunk ran.
+// them. The calling thread asks `going` between its chunks, and every kAskInterval while it
+// waits for the others to finish theirs; once `going` is stopped, no further chunk starts.
+// Returns whether every chunk ran without a stop.
 template <typename Work>
-bool ForEachChunk(std::size_t chunks, unsigned threads, const std::function<bool()>& keep_going,
-                  Work&& work) {
+bool ForEachChunk(std::size_t chunks, unsigned threads, Continuation& going, Work&& work) {
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stopped{false};
-    const auto run = [&](bool asks) {
-        for (;;) {
-            if (stopped.load(std::memory_order_relaxed)) return;
+    const auto run = [&]() {
+        while (!going.Stopped()) {
             const std::size_t chunk = next.fetch_add(1, std::memory_order_relaxed);
             if (chunk >= chunks) return;
             work(chunk);
-            if (asks && keep_going && !keep_going()) {
-                stopped.store(true, std::memory_order_relaxed);
-                return;
-            }
+            if (!going.KeepGoing()) return;
         }
     };
     const unsigned helpers =
         static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(chunks, 1))) - 1;
+    std::mutex mutex;
+    std::condition_variable finished;
+    unsigned running = helpers;  // guarded by `mutex`
     std::vector<std::thread> pool;
     pool.reserve(helpers);
-    for (unsigned helper = 0; helper < helpers; ++helper) pool.emplace_back(run, false);
-    run(true);
+    for (unsigned helper = 0; helper < helpers; ++helper)
+        pool.emplace_back([&]() {
+            run();
+            const std::lock_guard<std::mutex> lock(mutex);
+            --running;
+            finished.notify_one();
+        });
+    run();
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!finished.wait_for(lock, kAskInterval, [&]() { return running == 0; }))
+            if (!going.KeepGoing()) break;
+    }
     for (std::thread& thread : pool) thread.join();
-    return !stopped.load();
+    return !going.Stopped();
 }
 
 // Sequence 1's words at every `step`-th position, by bucket: the entries of bucket b are
@@ -129,8 +181,9 @@
 }
 constexpr std::uint64_t kNoWord = ~std::uint64_t{0};
 
+// Once `going` is stopped the index comes back unfinished and must not be searched.
 WordIndex BuildIndex(const std::vector<Code>& codes, std::uint32_t word, std::uint32_t step,
-                     unsigned threads) {
+                     unsigned threads, Continuation& going) {
     WordIndex index;
     index.word = word;
     index.step = step;
@@ -139,7 +192,7 @@
     std::vector<std::uint64_t> sample_keys(samples);
     const std::size_t chunk_size = ChunkSize(samples, threads);
     const std::size_t sample_chunks = (samples + chunk_size - 1) / chunk_size;
-    ForEachChunk(sample_chunks, threads, {}, [&](std::size_t chunk) {
+    ForEachChunk(sample_chunks, threads, going, [&](std::size_t chunk) {
         const std::size_t end = std::min(samples, (chunk + 1) * chunk_size);
         for (std::size_t sample = chunk * chunk_size; sample < end; ++sample) {
             const Code* letters = codes.data() + sample * step;
@@ -154,6 +207,7 @@
             sample_keys[sample] = key;
         }
     });
+    if (going.Stopped()) return index;
     std::uint32_t bits = 1;
     while (bits < 40 && (std::size_t{1} << bits) < samples) ++bits;
     index.bucket_shift = 64 - bits;
@@ -161,12 +215,13 @@
     std::unique_ptr<std::atomic<std::uint32_t>[]> counts(new std::atomic<std::uint32_t>[buckets]);
     for (std::size_t bucket = 0; bucket < buckets; ++bucket)
         counts[bucket].store(0, std::memory_order_relaxed);
-    ForEachChunk(sample_chunks, threads, {}, [&](std::size_t chunk) {
+    ForEachChunk(sample_chunks, threads, going, [&](std::size_t chunk) {
         const std::size_t end = std::min(samples, (chunk + 1) * chunk_size);
         for (std::size_t sample = chunk * chunk_size; sample < end; ++sample)
             if (sample_keys[sample] != kNoWord)
                 counts[index.Bucket(sample_keys[sample])].fetch_add(1, std::memory_order_relaxed);
     });
+    if (going.Stopped()) return index;
     index.starts.resize(buckets + 1);
     std::uint32_t total = 0;
     for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
@@ -179,7 +234,7 @@
     index.keys.resize(total);
     index.positions.resize(total);
     // The order within a bucket follows the threads, but the search does not depend on it.
-    ForEachChunk(sample_chunks, threads, {}, [&](std::size_t chunk) {
+    ForEachChunk(sample_chunks, threads, going, [&](std::size_t chunk) {
         const std::size_t end = std::min(samples, (chunk + 1) * chunk_size);
         for (std::size_t sample = chunk * chunk_size; sample < end; ++sample) {
             const std::uint64_t key = sample_keys[sample];
@@ -199,10 +254,13 @@
 };
 
 // Finds the runs that start from an indexed word lying at the target's positions
-// [first, end), into `runs`.
+// [first, end), into `runs`. Positions differ widely in cost, a repeat hitting a large part
+// of the index at each, so `going` is asked by the letters compared; once it is stopped the
+// chunk is left as it is.
 void SearchChunk(const WordIndex& index, const std::vector<Code>& first_codes,
                  const SearchTarget& target, std::uint32_t minimum_run, std::size_t first,
-                 std::size_t end, std::vector<WordRun>& runs) {
+                 std::size_t end, Continuation& going, std::vector<WordRun>& runs) {
+    std::size_t effort = 0;  // letters compared since `going` was last asked, roughly
     const Code* const a = first_codes.data();
     const Code* const b = target.codes->data();
     const std::size_t length1 = first_codes.size();
@@ -229,7 +287,13 @@
         const std::size_t bucket = index.Bucket(key);
         for (std::uint32_t entry = index.starts[bucket]; entry < index.starts[bucket + 1];
              ++entry) {
+            if (effort >= kEffortPerAsk) {
+                if (!going.KeepGoing()) return;
+                effort = 0;
+            }
+            ++effort;
             if (index.keys[entry] != key) continue;
+            effort += step;  // the most the look back below compares
             const std::size_t i = index.positions[entry];
             const std::size_t j = position;
             // Reached from the indexed word `step` letters before?
@@ -251,6 +315,7 @@
                 ++end2;
             }
             const std::size_t run = end1 - start1;
+            effort += run;
             if (run < minimum_run) continue;
             WordRun found;
             found.x = static_cast<std::uint32_t>(start1);
@@ -300,21 +365,18 @@
         const std::vector<Code> target_codes = strand == Strand::Forward
                                                    ? ForwardCodes(residues2, true, false)
                                                    : ReverseComplementCodes(residues2);
-        const WordIndex index = BuildIndex(first_codes, word, step, threads);
+        Continuation going(progress, done, total);
+        const WordIndex index = BuildIndex(first_codes, word, step, threads, going);
+        if (going.Stopped()) return std::nullopt;
         const SearchTarget target{&target_codes, strand};
         const std::size_t chunk_size = ChunkSize(target_codes.size(), threads);
         const std::size_t chunks = (target_codes.size() + chunk_size - 1) / chunk_size;
         std::vector<std::vector<WordRun>> found(chunks);
-        const std::uint64_t strand_start = done;
-        std::atomic<std::uint64_t> searched{0};
-        const std::function<bool()> keep_going = [&]() {
-            return !progress || progress(strand_start + searched.load(), total);
-        };
-        const bool complete = ForEachChunk(chunks, threads, keep_going, [&](std::size_t chunk) {
+        const bool complete = ForEachChunk(chunks, threads, going, [&](std::size_t chunk) {
             const std::size_t first = chunk * chunk_size;
             const std::size_t end = std::min(target_codes.size(), first + chunk_size);
-            SearchChunk(index, first_codes, target, minimum_run, first, end, found[chunk]);
-            searched.fetch_add(end - first, std::memory_order_relaxed);
+            SearchChunk(index, first_codes, target, minimum_run, first, end, going, found[chunk]);
+            going.Advance(end - first);
         });
         if (!complete) return std::nullopt;
         done += target_codes.size();
